When a download goes to a file and the server announces a length that the disk cannot hold, the client still fetches the body until a write fails. That wastes the traffic and leaves the disk full for other programs in the meantime. Such a download should fail before any of its body is written, with the `HttpError::FileWrite` and `ENOSPC` that a full disk gives today, and its message should state the announced size. Downloads without an announced length, and those on file systems whose free space cannot be determined, should carry on as they do now.

`OnBody` receives the body in pieces and, when `fd` is open, goes straight into the write loop. It already has access to the announced size, because it asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` further down, but it uses that value only to fill in the total for the progress callback. Nothing compares it with the free space. A download that cannot fit is therefore noticed only when the disk refuses data, which `FillFromCurl` then reports through `writeErrno`.

Take a server that announces 5000000000 bytes for `a.zip.part` on a disk with 2000000000 bytes available. Under the present lines, a first piece of 16384 bytes is written and progress reports 16384 of 5000000000. This goes on for roughly two gigabytes until a write fails. With the check in place, the first call to `OnBody` sees that 5000000000 is more than 2000000000 and stops there. `received` stays 0, progress is not called, and on Linux the message reads "cannot write 'a.zip.part': No space left on device for the announced 5000000000 bytes".

The failure should look to callers like the full disk they already have to handle. `HttpResult::fileErrno` is documented with `ENOSPC` as its example, so I set `writeErrno` to `ENOSPC` and return 0 from the callback. The existing `CURLE_WRITE_ERROR` branch then produces `HttpError::FileWrite` with no new error kind. The announced length is kept in the worker so that the message can tell a download refused at the start from a disk that filled up on the way. For an ordinary write failure that field is 0 and the text stays as it is.

The first body piece is the right moment for the check. The headers are in by then, so curl knows the length, and no byte of the body has been written. `OnHeader` would be earlier, but it sees one line at a time and would have to parse the length itself, and the headers of a redirect also pass through it. I restrict the check to `received == 0`, because later pieces would compare the full length with a disk that already holds part of the file, and a download that just fits would be refused halfway.

Reserving the space with `posix_fallocate` is the obvious alternative. It would also protect against other writers, but on file systems without native support it can fall back to writing through the whole range, and that would block the one worker that drives every transfer. A query through `std::filesystem::space` is cheap and happens at the start of the body only.

The query has to lean towards letting a transfer run. If it returns an error, or the file system reports a capacity of 0, as some virtual ones do, the free space is unknown and the writes decide as they do today. When no length is announced, the shared helper returns 0, which always fits. A length exactly equal to the available space also fits: 1000 bytes announced with 1000 available proceeds, while 1001 is refused. In-memory transfers never reach the check, since it sits inside the `fd >= 0` branch.

Some limits remain. Two downloads that fit separately but not together both start, and the second may still run out of space during a write. I compare with `available`, the space open to an unprivileged process, so a privileged process could be refused space that is reserved for it. A compressing file system might hold more than it reports. I accept both, because running such a disk down to its last blocks is what this change is meant to avoid.

A test does not need a small disk. A server that announces something like 2^62 bytes and sends a few should give `HttpError::FileWrite`, `fileErrno` equal to `ENOSPC`, `received` equal to 0, no progress call and the announced number in the message. The same announcement without a destination should not end in `HttpError::FileWrite`. The progress total should stay the announced length when there is one and 0 otherwise, since that code now goes through the helper too.

@@ -50,6 +50,16 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Whether a file of that many bytes can still be written where `file` lies. Some file systems do not
+// tell their free space (an error, or a capacity of 0); the answer is then yes, and the writes
+// themselves show whether it was right.
+bool FitsOnDisk(const std::filesystem::path& file, uint64_t bytes) {
+  std::error_code ec;
+  auto space = std::filesystem::space(file, ec);
+  if (ec || space.capacity == 0) return true;
+  return bytes <= space.available;
 }
 
 // Two transfers to the same destination must not share a partial file: the first gets
@@ -150,6 +160,15 @@
   // Set once the connection is up; until then only the connect timeout applies.
   std::atomic<bool> connected{false};
   int writeErrno = 0;
+  // The announced length of a download refused because the disk cannot hold it, otherwise 0.
+  uint64_t tooLarge = 0;
+
+  // The body length the server gave for the current response, 0 when it gave none.
+  uint64_t AnnouncedLength() const {
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length > 0 ? static_cast<uint64_t>(length) : 0;
+  }
 
   static bool Prepare(Worker& w);
   static void FillFromCurl(Worker& w, CURLcode code);
@@ -161,6 +180,15 @@
     size_t n = size * count;
     w->lastActivity = SteadyClock::now();
     if (w->fd >= 0) {
+      // Checked before the first byte only: later the partial file itself takes up some of the space.
+      if (w->result.received == 0) {
+        uint64_t length = w->AnnouncedLength();
+        if (!FitsOnDisk(w->part, length)) {
+          w->tooLarge = length;
+          w->writeErrno = ENOSPC;
+          return 0;  // ends like a write to a full disk
+        }
+      }
       size_t done = 0;
       while (done < n) {
         // write may take only part of the data: if 4096 of 16384 bytes are accepted, the next
@@ -178,10 +206,7 @@
     }
     w->result.received += n;
     if (w->transfer->m_onProgress && n > 0) {
-      // Stays -1 when the server gave no length; the progress callback then gets 0 as the total.
-      curl_off_t length = -1;
-      curl_easy_getinfo(w->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-      HttpProgress p{w->result.received, length > 0 ? static_cast<uint64_t>(length) : 0};
+      HttpProgress p{w->result.received, w->AnnouncedLength()};
       w->transfer->m_onProgress(p);
     }
     return n;
@@ -312,12 +337,13 @@
     case CURLE_OPERATION_TIMEDOUT: w.result.error = HttpError::TimedOut; break;
     case CURLE_ABORTED_BY_CALLBACK: w.result.error = HttpError::Cancelled; break;
     case CURLE_WRITE_ERROR:
-      // OnBody sets writeErrno when the disk refuses data, which tells a file problem apart from
-      // curl's other uses of this code.
+      // OnBody sets writeErrno when the disk refuses data or cannot hold the announced length, which
+      // tells a file problem apart from curl's other uses of this code.
       if (w.writeErrno != 0) {
         w.result.error = HttpError::FileWrite;
         w.result.fileErrno = w.writeErrno;
         w.result.message = "cannot write '" + w.part.string() + "': " + std::strerror(w.writeErrno);
+        if (w.tooLarge > 0) w.result.message += " for the announced " + std::to_string(w.tooLarge) + " bytes";
       } else {
         w.result.error = HttpError::Connection;
       }
